SimGround's setters accept values that make no physical sense without a word: a negative or NaN resistivity, resistance or noise, a spacing or electrode radius that is not positive and finite, a resistor from an electrode to itself, a receiver factor of zero, NaN or infinity. A mistyped test setup then surfaces much later as odd samples. Such a call should leave the model as it was and print a warning that says what was wrong. Zero and infinite resistances must stay allowed. If a measured value is still NaN, its sample should be 0, with a warning naming the receiver.

The setters here are thin: apart from setOpenFromPulse, each one passes a lambda to change(), which assigns the argument or inserts it into a hash, and nothing looks at the value first. The class exists to give tests a predictable ground, so a wrong value in a setup should be the easiest mistake to find. At the moment it is one of the hardest, because the call succeeds and the consequence appears only in later results such as the samples.

The receiver factor shows this best. setFactor(5, 0.0f) puts 0 into model.factors, and sample() later hands that factor to SimRaw::sample, which divides by it. A measured 12 mV becomes infinity and saturates at 8388607, which looks exactly like a receiver in overload. A measured 0 mV becomes 0/0, so NaN, and NaN probably comes out at one end of the 24-bit range as well. With a check in the setter, the same call prints a warning with the factor and the receiver number, the factor stays at its earlier value, and with a factor of 1.0 the 12 mV gives the raw sample 12.

The quantities need two different rules. Spacing and electrode radius are lengths that the model probably divides by, directly or after a comparison, so they have to be positive and finite. An infinite spacing is as bad as a zero one, since zero steps times infinity is NaN. Resistivity, the resistances and the noise deviations are magnitudes for which zero has a meaning, so for those I only refuse what is below zero or NaN. Both rules are written as comparisons that must hold, and because every ordered comparison with NaN is false, NaN fails them without a separate test.

Infinity has to pass for the magnitudes. The resistance test calls setContactResistance(0, 30, std::numeric_limits<double>::infinity()) to describe an electrode without contact, and that is a legitimate setup. A blanket std::isfinite check on every argument would look tidier and would break it. Zero must pass as well, since setting a resistor to 0 is the way to take it away, and the other resistances and noises use 0 for absent.

setResistor has one more mistake of its own. With a equal to b, qMin and qMax give the same position twice, so setResistor(1, 3, 3, 820.0) is stored under (53, 53). A current needs two different electrodes, so that entry probably never does anything, and the test's author is left wondering why the resistor has no effect. I refuse it with a message that gives the electrode and the hub. The existing call with electrodes 3 and 7 still ends up under (53, 57).

As for how to report, the setters return a reference to the object so that calls chain, which rules out a bool result without touching callers. An exception would be foreign to this code, and an assertion would vanish in release builds. The simulator's openDevice already reports failures with a warning that tells why, so qWarning matches the surroundings. Ignoring the call and keeping the old value is better than clamping, because a clamped number would be a setup that nobody asked for.

Checks on single arguments cannot catch everything, because some combinations only fail together. A resistivity of 0 is fine next to a fixed load, where it simply means no potential differences from the ground. Without a load, contacts or a bridge, the path from A to B probably has no resistance, the current becomes infinite, and zero times infinity gives NaN. A spacing no larger than the radius probably leads to the same place. Checking pairs in the setters would make the outcome depend on the order of a chain such as setResistivity(...).setSpacing(...), so that is the wrong place for it.

sample() is the right place, because it is where a double has to become an integer. It takes the result of measure() into a local, and if that is NaN it warns with the receiver number, hints at the settings to look at, and returns 0. Infinity keeps going to SimRaw::sample, where saturation is a sensible answer to a short circuit. The warning repeats for every such sample, which is noisy, but a setup in that state is broken and remembering what was already reported would need new state in the class.

Locking stays simple. Each setter that checks its argument does so before it calls change(), so qWarning runs without the mutex, and a message handler that calls back into the object cannot deadlock there. In sample() the warning comes after measure() has returned, so the existing remark that both calls lock for themselves remains correct.

A test should pin down that a refused call leaves the model alone: set a load of 1000, then call setLoadResistance(-1.0) and expect loadResistance(a, b) to be unchanged, with QTest::ignoreMessage for the warning. It should also cover a NaN argument, a zero factor, the resistor with equal electrodes, and a NaN measurement giving the sample 0. An infinite contact resistance and a zero resistor should pass without any message.

@@ -11,6 +11,25 @@
 
 constexpr int ElectrodesPerHub = 50;
 constexpr double Pi = 3.14159265358979323846;
+
+// The checks of the setters: false, with a warning, for a value the model cannot work with; the setter
+// then leaves the model as it is. NaN fails every comparison and so both checks.
+bool isLength(const char* name, double metres)
+{
+    if (metres > 0.0 && std::isfinite(metres))
+        return true;
+    qWarning("SimGround: %s of %g m ignored, it must be positive and finite", name, metres);
+    return false;
+}
+
+// Infinity passes: it is the contact resistance of an electrode without contact.
+bool isMagnitude(const char* name, double value)
+{
+    if (value >= 0.0)
+        return true;
+    qWarning("SimGround: %s of %g ignored, it must be zero or more", name, value);
+    return false;
+}
 
 } // namespace
 
@@ -40,31 +59,47 @@
 
 SimGround& SimGround::setResistivity(double ohmMetres)
 {
+    if (!isMagnitude("resistivity", ohmMetres))
+        return *this;
     return change([&](Model& model) { model.resistivity = ohmMetres; });
 }
 
 SimGround& SimGround::setSpacing(double metres)
 {
+    if (!isLength("spacing", metres))
+        return *this;
     return change([&](Model& model) { model.spacing = metres; });
 }
 
 SimGround& SimGround::setElectrodeRadius(double metres)
 {
+    if (!isLength("electrode radius", metres))
+        return *this;
     return change([&](Model& model) { model.electrodeRadius = metres; });
 }
 
 SimGround& SimGround::setLoadResistance(double ohms)
 {
+    if (!isMagnitude("load resistance", ohms))
+        return *this;
     return change([&](Model& model) { model.loadResistance = ohms; });
 }
 
 SimGround& SimGround::setContactResistance(quint8 hub, quint8 electrode, double ohms)
 {
+    if (!isMagnitude("contact resistance", ohms))
+        return *this;
     return change([&](Model& model) { model.contactResistances.insert(hub * ElectrodesPerHub + electrode, ohms); });
 }
 
 SimGround& SimGround::setResistor(quint8 hub, quint8 a, quint8 b, double ohms)
 {
+    if (a == b) {
+        qWarning("SimGround: resistor from electrode %d of hub %d to itself ignored", a, hub);
+        return *this;
+    }
+    if (!isMagnitude("resistor", ohms))
+        return *this;
     return change([&](Model& model) {
         const int first = hub * ElectrodesPerHub;
         // The positions are sorted so that either order of a and b finds the same entry: hub 1
@@ -75,6 +110,8 @@
 
 SimGround& SimGround::setBridgeResistance(double ohms)
 {
+    if (!isMagnitude("bridge resistance", ohms))
+        return *this;
     return change([&](Model& model) { model.bridgeResistance = ohms; });
 }
 
@@ -85,11 +122,15 @@
 
 SimGround& SimGround::setNoise(double millivolts)
 {
+    if (!isMagnitude("noise", millivolts))
+        return *this;
     return change([&](Model& model) { model.noise = millivolts; });
 }
 
 SimGround& SimGround::setCurrentNoise(double milliamperes)
 {
+    if (!isMagnitude("current noise", milliamperes))
+        return *this;
     return change([&](Model& model) { model.currentNoise = milliamperes; });
 }
 
@@ -107,6 +148,11 @@
 
 SimGround& SimGround::setFactor(quint8 receiver, float factor)
 {
+    // A raw sample is the value over the factor. A negative factor is fine.
+    if (factor == 0.0f || !std::isfinite(factor)) {
+        qWarning("SimGround: factor %g of receiver %d ignored, it must be finite and not zero", double(factor), receiver);
+        return *this;
+    }
     return change([&](Model& model) { model.factors.insert(receiver, factor); });
 }
 
@@ -260,7 +306,15 @@
 qint32 SimGround::sample(quint8 receiver, const SimSetup& setup)
 {
     // Both calls lock for themselves, so this method must not hold the mutex.
-    return SimRaw::sample(measure(receiver, setup), factor(receiver));
+    const double value = measure(receiver, setup);
+    // NaN has no raw form. Settings that are valid one by one can still give it together, such as a
+    // resistivity of 0 with nothing else in the transmitter's path.
+    if (std::isnan(value)) {
+        qWarning("SimGround: receiver %d measures NaN, its sample is 0; check resistivity, spacing and resistances",
+                 receiver);
+        return 0;
+    }
+    return SimRaw::sample(value, factor(receiver));
 }
 
 float SimGround::factor(quint8 receiver) const
